The FLAC analyzer's verdict on a wrong header byte depends on how much of the file follows it. A metadata block of a type that may not stand there, or a STREAMINFO that is too short, gives HASHCREATE_READ_ERROR instead of HASHCREATE_FORMAT_ERROR when the file also ends early. A single stray byte behind the blocks passes as sound. The first fault in file order should decide, as it must for analyzers. A lone byte that cannot begin a frame should be HASHCREATE_FORMAT_ERROR, while a file cut right after a frame's 0xFF stays accepted.

The analyzer contract says that the first fault in file order decides between HASHCREATE_FORMAT_ERROR and HASHCREATE_READ_ERROR. passBlock does not keep to that. It reads all four header bytes at once, then compares the length with what is left of the file, and looks at the type last. The type is in the first byte of the header, so a fault there comes before a missing length byte and before a missing body.

Take a first block whose header is 84 00 00 05, with two bytes behind it. The type is 4, which cannot open the blocks because STREAMINFO has to be first. Under the present lines the length 5 is greater than the 2 bytes left, so the answer is HASHCREATE_READ_ERROR. With five bytes behind the same header, the answer is HASHCREATE_FORMAT_ERROR. The wrong byte is the same in both files, and only the amount of data behind it differs. Under the new lines both files give HASHCREATE_FORMAT_ERROR, because the type is judged before the length is read.

The same holds for a STREAMINFO that declares too few bytes. A header of 00 00 00 14 promises 20 bytes, less than kStreamInfoSize allows. If ten bytes follow, the present code reports HASHCREATE_READ_ERROR, although the length field is already wrong by itself. The minimum therefore has to be checked before the length is compared with the file. A STREAMINFO with a sufficient length whose body is cut off remains HASHCREATE_READ_ERROR, since nothing in front of the cut is wrong.

Moving the type check above the length check would be the smallest step, but it leaves one case open. If the file ends one to three bytes into a header, the four-byte read fails before the type can be judged. So I read the flags byte by itself, check it, and only then read the three length bytes. The extra call should cost little, because readBytes goes through a window cache and the two reads are adjacent. A valid type followed by a cut length still yields HASHCREATE_READ_ERROR from the second read.

checkFrame has the same weakness in another form. When fewer than two bytes are left it returns success without looking at them. With one byte 0x54 behind the blocks, the present code accepts it, and that byte then probably becomes the whole payload. With 0x54 and any second byte, it answers HASHCREATE_FORMAT_ERROR. The new code compares whatever is there: 0x54 alone differs from kSync and is rejected.

A lone 0xFF needs a decision. It could count as a truncated frame and give HASHCREATE_READ_ERROR, but this function does not look for the end of a frame at all, so a frame cut after its second byte is accepted here. Rejecting a cut after the first byte would be a new rule rather than a correction, so 0xFF alone stays a success. A file with nothing behind its blocks also still gets success from checkFrame, and I return before reading in that case.

To compare one byte at a time I split the two 16-bit constants into the common first byte kSync and the two possible second bytes, 0xF8 and 0xF9. The accepted pairs are still FF F8 and FF F9. In passBlock, *position and *isLast are now written only once the block has passed. Before, *position had already moved when a fault was found. The caller probably just returns the code, so this should make no difference to it.

Tests should pin the pairs that used to disagree: a wrong type with a complete body, with a cut body and with a cut header, all HASHCREATE_FORMAT_ERROR. They should also cover a short STREAMINFO with a cut body, and one stray byte that is not 0xFF. As counterparts, a valid type with a cut header or body must stay HASHCREATE_READ_ERROR, and a file ending after 0xFF must still be accepted.

@@ -13,25 +13,33 @@
 constexpr uint8_t kStreamInfo = 0, kInvalidType = 127;
 constexpr uint32_t kStreamInfoSize = 34;
 constexpr uint32_t kFormat = 10;  // place in STREAMINFO of what enters the meta digest, 8 bytes
-constexpr uint16_t kFixedBlocks = 0xFFF8, kVariableBlocks = 0xFFF9;  // the first two bytes of a frame
+constexpr uint8_t kSync = 0xFF;                                  // the first byte of a frame
+constexpr uint8_t kFixedBlocks = 0xF8, kVariableBlocks = 0xF9;  // the second one
 
 ResultCode recogniseFlac(Analysis* analysis) {
   if (const ResultCode rc = findFront(analysis)) return rc;
   return hasAt(analysis, analysis->front, "fLaC") ? HASHCREATE_SUCCESS : kNotThisFormat;
 }
 
-// Passes over one metadata block; *isLast is what it says.
+// Passes over one metadata block; *isLast is what it says. Each field is judged before anything behind it is asked for:
+// the first fault in file order decides, wherever the file ends.
 ResultCode passBlock(Analysis* analysis, uint64_t* position, bool isFirst, bool* isLast) {
-  uint8_t header[kBlockHeader];
-  if (const ResultCode rc = readBytes(analysis->source, *position, header, sizeof(header))) return rc;
-  *position += sizeof(header);
-  const uint32_t length = u24be(header + 1);
-  if (length > analysis->source->size - *position) return HASHCREATE_READ_ERROR;
-  *position += length;
-  *isLast = (header[0] & kIsLast) != 0;
-  const uint8_t type = header[0] & kType;
+  uint8_t flags;
+  if (const ResultCode rc = readBytes(analysis->source, *position, &flags, sizeof(flags))) return rc;
+  const uint8_t type = flags & kType;
   if (type == kInvalidType || (type == kStreamInfo) != isFirst) return HASHCREATE_FORMAT_ERROR;
-  return isFirst && length < kStreamInfoSize ? HASHCREATE_FORMAT_ERROR : HASHCREATE_SUCCESS;
+
+  uint8_t lengthField[3];
+  const uint64_t lengthAt = *position + sizeof(flags);
+  if (const ResultCode rc = readBytes(analysis->source, lengthAt, lengthField, sizeof(lengthField))) return rc;
+  const uint32_t length = u24be(lengthField);
+  if (isFirst && length < kStreamInfoSize) return HASHCREATE_FORMAT_ERROR;
+
+  const uint64_t body = *position + kBlockHeader;
+  if (length > analysis->source->size - body) return HASHCREATE_READ_ERROR;
+  *position = body + length;
+  *isLast = (flags & kIsLast) != 0;
+  return HASHCREATE_SUCCESS;
 }
 
 // Sets where the frames begin.
@@ -43,12 +51,15 @@
   return HASHCREATE_SUCCESS;
 }
 
-// A file may end behind its blocks; when it goes on, a frame begins there.
+// A file may end behind its blocks; when it goes on, a frame begins there, of which it may have the first byte alone.
 ResultCode checkFrame(Analysis* analysis, uint64_t position) {
+  const uint64_t left = analysis->source->size - position;
+  if (left == 0) return HASHCREATE_SUCCESS;
   uint8_t sync[2];
-  if (analysis->source->size - position < sizeof(sync)) return HASHCREATE_SUCCESS;
-  if (const ResultCode rc = readBytes(analysis->source, position, sync, sizeof(sync))) return rc;
-  const bool isFrame = u16be(sync) == kFixedBlocks || u16be(sync) == kVariableBlocks;
+  const uint32_t count = left == 1 ? 1U : 2U;
+  if (const ResultCode rc = readBytes(analysis->source, position, sync, count)) return rc;
+  if (sync[0] != kSync) return HASHCREATE_FORMAT_ERROR;
+  const bool isFrame = count == 1 || sync[1] == kFixedBlocks || sync[1] == kVariableBlocks;
   return isFrame ? HASHCREATE_SUCCESS : HASHCREATE_FORMAT_ERROR;
 }
 
